The transport tests say little about the size at which a write stops being handed over and is waited for in full. The one test that goes past `kSendSize` checks only the failing case, one byte over the limit, and no successful write of that size is covered. The paced-wire test also frees each message after `Write` returns, so a transport that still reads the caller's memory could go unnoticed. Please cover both sides of the limit for timing, content, order, failure and time-out, and make early reuse of the caller's memory show up reliably.

The contract I want to pin is the one `COrvellaMIDI` states for its sends. A message of up to `kSendSize` bytes, which is 2048, goes through the transport's own send buffers, and `Write` returns while that message may still be with the service. A longer message is sent from the caller's memory, and `Write` waits until it is finished. The limit therefore decides both how long the caller is held and why the caller may reuse its memory afterwards.

Today the failure test reaches the long side only. It writes `kSendSize + 1` bytes with `failSends` set, expects 1 from that same `Write`, and expects the third `midiOutLongMsg [67] Failed!` record. Nothing there tries a message of exactly `kSendSize`. If the transport compared the length with `<` where it needs `<=`, the 2048-byte message would silently take the long path, and these lines would still pass.

The loop in `ConsecutiveMessagesLeaveBackToBack` has a different weakness. It builds a local vector `m`, writes it and lets it go at the end of the iteration, while the message may still be on the paced wire. If the transport kept a pointer to the caller's bytes instead of a copy, the service would read freed memory. Whether the later comparison fails would then depend on what the allocator does with that block, so the test can pass by luck.

I want that mistake to give a definite wrong result. The paced fixture therefore gets one buffer, `source_`, of `kSendSize + 1` bytes, which is enough for the largest message I need and never has to grow. A helper, `WriteThenReuse`, copies a message into it, calls `Write` and then fills the whole buffer with zeros. A message that still depended on the caller's memory would now pick up zeros or the next message's bytes, and it would do so in memory that is still valid.

Overwriting the local vector just before it is destroyed would look simpler, but I don't trust it. A compiler may drop stores to memory that is about to be freed, and the allocator would still have a say in what remains. A fixture member avoids both problems. I declare it ahead of `midi_`, so the destruction order described in the comment there stays true, and the buffer outlives the transport and the service that might still refer to it.

The helper can also report how many virtual milliseconds `Write` kept the caller, through an optional pointer. It returns `void` because it uses `ASSERT_EQ` on the result of `Write`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In this way a failed write still ends the back-to-back test at once, as the present assertion does. The lengths, the fill bytes and the elapsed-time limits of that test stay as they are, since the extra copying does not move the virtual clock.

For timing, take a message of 2048 bytes at 0.32 ms a byte, which needs 655.36 ms on the wire. The present lines never write that size. In the new test nothing is pending when it goes out, so `Write` should come back almost immediately, and I allow less than 10 ms. `Close` then waits for the message, which keeps the wire time of the first message out of the second measurement.

One byte more makes 2049 bytes and 655.68 ms of wire time. In the present lines that size appears only with `failSends` set, where `Write` returns 1. In the new test it succeeds, and `Write` must hold the caller for at least 655 ms. I set no separate upper bound, because a result of 0 already means that the message was done before its time-out. The distance between under 10 ms and at least 655 ms is wide enough that clock rounding cannot blur the two paths.

Timing alone does not show that the two paths work together, so a second paced test mixes them. It sends 10, 2049, 10, 2048 and 10 bytes, each with its own fill byte. The long message follows one that may still be pending, and the full-sized one is followed by a short one that has to wait for it. After `Close`, the unit must hold five frames, each equal to the message written at that position, which catches overtaking, truncation and reuse of the caller's memory together.

The failure test gets the other side of the limit as well. With `failSends` still set, a `Write` of exactly `kSendSize` bytes must return 0, because the message is only handed over. The next `Write` reports that message's failure and returns 1, and its own message then fails the following `Read`. That brings the count from three records to five. I use a `Write` as the next call because it waits for the message before it, so the check does not rest on when a single `Read` notices the failure.

The time-out formula deserves the same two sizes. `SendTimeout` multiplies the length by 640 and divides by 1000 in integer arithmetic, so 2048 bytes give 1310.72, cut to 1310, and 2049 bytes give 1311.36, cut to 1311. The present expectations cover only 8 and 152 bytes. The comment speaks of three time-outs, so I reword it to describe the rule and include the new values.

All of this stays inside the tests, and the only new dependency is `<algorithm>` for `std::copy` and `std::fill`. The one thing I infer is that the simulated service reads a send gradually as the wire moves, which its per-send progress counter suggests. If it took the bytes all at once, the overwriting would probably catch less, but the new expectations would hold just the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -433,6 +434,13 @@
   // there, adding the third line.
   EXPECT_EQ(t_.Write(big.data(), static_cast<int>(big.size())), 1);
   EXPECT_EQ(log_.Count("COrvellaMIDI::Write: midiOutLongMsg [67] Failed!\n"), 3);
+  // A message of exactly kSendSize is still pipelined: its own Write only hands it over, and the
+  // next Write reports the failure. That Write's message fails in turn and is reported by Read.
+  auto full = link_test::SysEx(COrvellaMIDI::kSendSize);
+  EXPECT_EQ(t_.Write(full.data(), static_cast<int>(full.size())), 0);
+  EXPECT_EQ(t_.Write(message.data(), 10), 1);
+  EXPECT_EQ(t_.Read(buf, sizeof buf, &got), 1);
+  EXPECT_EQ(log_.Count("COrvellaMIDI::Write: midiOutLongMsg [67] Failed!\n"), 5);
   midi_.OutputFaults(0).failSends = false;
   EXPECT_EQ(t_.Write(message.data(), 10), 0);
   EXPECT_EQ(t_.Close(), 0);
@@ -442,6 +450,18 @@
 // rate, opened and selected.
 class PacedMidiTest : public ::testing::Test {
  protected:
+  // Writes a message of `length` bytes out of source_ and then overwrites source_, as a caller may
+  // once Write has returned. `took` receives the milliseconds Write kept the caller.
+  void WriteThenReuse(size_t length, uint8_t fill, uint32_t* took = nullptr) {
+    const auto message = link_test::SysEx(length, fill);
+    ASSERT_LE(message.size(), source_.size());
+    std::copy(message.begin(), message.end(), source_.begin());
+    const uint32_t start = clock_.Peek();
+    ASSERT_EQ(t_.Write(source_.data(), static_cast<int>(length)), 0) << length << " bytes";
+    if (took != nullptr) *took = clock_.Peek() - start;
+    std::fill(source_.begin(), source_.end(), uint8_t{0});
+  }
+
   // `latencyMs` is added to every byte's way.
   void Connect(uint32_t latencyMs) {
     // The options turn pacing on and set latencyMs. The service is built here, not in the fixture,
@@ -456,6 +476,9 @@
   link_test::LogFolder log_;
   platform::VirtualClock clock_{1000, 0, 1};
   platform::Override<platform::Clock> useClock_{clock_};
+  // The caller's memory for WriteThenReuse. It never grows, so a message wrongly left in it is read
+  // back overwritten, not from freed memory.
+  std::vector<uint8_t> source_ = std::vector<uint8_t>(COrvellaMIDI::kSendSize + 1);
   // In this order, destruction removes t_ first, then the unit, the service override and the
   // service.
   std::optional<sim::SimMidiService> midi_;
@@ -476,8 +499,7 @@
   const std::vector<size_t> lengths = {8, 8, 8, 152, 8, 8, 8, 152};
   const uint32_t start = clock_.Peek();
   for (size_t i = 0; i < lengths.size(); ++i) {
-    auto m = link_test::SysEx(lengths[i], static_cast<uint8_t>(0x10 + i));
-    ASSERT_EQ(t_.Write(m.data(), static_cast<int>(m.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteThenReuse(lengths[i], static_cast<uint8_t>(0x10 + i)));
   }
   ASSERT_EQ(t_.Close(), 0);  // waits for the last one
   const uint32_t elapsed = clock_.Peek() - start;  // 352 bytes on the wire: 112.64 ms
@@ -519,10 +541,53 @@
   const uint32_t start = clock_.Peek();
   EXPECT_EQ(t_.Write(message.data(), 10), 0);
   EXPECT_LE(clock_.Peek() - start, 6u);
-  // The three time-outs match the whole-millisecond part of twice the wire time at 0.32 ms a byte.
+  // Each time-out is the whole-millisecond part of twice the wire time at 0.32 ms a byte.
   // 10 bytes give 6.4, so 6; 8 bytes give 5.12, so 5; 152 bytes give 97.28, so 97.
   EXPECT_EQ(COrvellaMIDI::SendTimeout(8), 5u);
   EXPECT_EQ(COrvellaMIDI::SendTimeout(152), 97u);
+  // The two sides of kSendSize: 2048 bytes give 1310.72 and 2049 bytes give 1311.36.
+  EXPECT_EQ(COrvellaMIDI::SendTimeout(static_cast<int>(COrvellaMIDI::kSendSize)), 1310u);
+  EXPECT_EQ(COrvellaMIDI::SendTimeout(static_cast<int>(COrvellaMIDI::kSendSize) + 1), 1311u);
+}
+
+// Up to kSendSize bytes Write only hands the message over; one byte more
+// and it keeps the caller until the message has left.
+TEST_F(PacedMidiTest, OnlyAMessageOverTheSendSizeIsWaitedForInFull) {
+  ASSERT_NO_FATAL_FAILURE(Connect(0));
+  unit_.frames.clear();
+  const size_t full = COrvellaMIDI::kSendSize;
+
+  uint32_t took = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteThenReuse(full, 0x21, &took));
+  EXPECT_LT(took, 10u) << "nothing was pending, so there was nothing to wait for";
+  // Close waits for the first message, so the second one is timed on an idle wire.
+  ASSERT_EQ(t_.Close(), 0);
+  ASSERT_EQ(t_.SelectConnection(0), 0);
+
+  ASSERT_NO_FATAL_FAILURE(WriteThenReuse(full + 1, 0x22, &took));
+  EXPECT_GE(took, 655u);  // 2049 bytes on the wire: 655.68 ms
+  ASSERT_EQ(t_.Close(), 0);
+
+  ASSERT_EQ(unit_.frames.size(), 2u);
+  EXPECT_EQ(unit_.frames[0], link_test::SysEx(full, 0x21));
+  EXPECT_EQ(unit_.frames[1], link_test::SysEx(full + 1, 0x22));
+}
+
+TEST_F(PacedMidiTest, MessagesOnBothSidesOfTheSendSizeArriveWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect(0));
+  unit_.frames.clear();
+  // The long message follows a pending one, and the full-sized one is pending when the last is
+  // written.
+  const std::vector<size_t> lengths = {10, COrvellaMIDI::kSendSize + 1, 10,
+                                       COrvellaMIDI::kSendSize, 10};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteThenReuse(lengths[i], static_cast<uint8_t>(0x30 + i)));
+  }
+  ASSERT_EQ(t_.Close(), 0);
+  ASSERT_EQ(unit_.frames.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(unit_.frames[i], link_test::SysEx(lengths[i], static_cast<uint8_t>(0x30 + i)));
+  }
 }
 
 }  // namespace
